The Fit Screen size test is meant to prove that Fit Screen stays on when a recording of another picture size opens. Today it accepts Fit Screen having switched itself off, and then skips its work-area check and its check that the starting window is restored. The test should fail if Fit Screen is off once the second picture shows, and should always make the restore check after that.

The test reads `FitOn()` after the second picture is laid out and stores the result in `fitOn`. If it is false, the test does not complain. It skips the block that switches Fit Screen off and compares the window with `restored`, then presses Fit Screen once. The comment "(once if it ended)" shows that this is deliberate. `ExpectClearOfPanelsAndBars` has the same tolerance: its work-area check sits behind `FitOn() &&`, so it disappears when the button is up. A program that drops Fit Screen on a new picture size therefore meets fewer checks than one that keeps it.

Take a case where Fit Screen is pressed on the first picture, and suppose a regression unchecks the button when the second recording opens but leaves the window at the size Fit Screen would give it. Under the present lines `fitOn` is false, the comparison with `restored` is skipped, and the single press produces the same `window` and `video`, so both comparisons pass. Under the new lines the helper reports that Fit Screen is off, and `ASSERT_TRUE(FitOn())` then stops the test. When the button is still checked, `fitOn` is true today and the test presses off, compares with `restored` and presses on again. The new lines take exactly those steps, so a correct program sees the same sequence of clicks.

I expect Fit Screen to stay on because the main window keeps `m_szFitPicture`, the picture size Fit Screen last laid the window out for, and has a `RefitScreen` of its own. Both only make sense if the mode outlives a change of picture size. It still has to be confirmed by running all the cases that this holds for the play list, the event search and the time search alike. If one of them does end Fit Screen, that is the very fault this test should expose, and the tolerance should not come back to hide it.

I could have kept the branch and added a single expectation above it, but then a dead path would remain that describes behaviour the test rejects. In the test body I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next step is a toggle: clicking the button while Fit Screen is off would turn it on, and the `ASSERT_FALSE(FitOn())` right after it would fail for a misleading reason. In the helper I use `EXPECT_TRUE`, so the work-area check still runs and its result is reported alongside. The click is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a click that fails outright ends the test there.

The other half of the helper's condition has to stay. It excuses a window that has not moved from `fitFrom` when `fitFrom` itself does not fit the work area, which is a separate matter from whether the mode is on. Cases that press Fit Screen only after the second picture shows should be unaffected, since the button has just been checked there. The comment about pressing off and on loses its "once if it ended" remark, which would no longer be true.

@@ -206,7 +206,10 @@
                 }
             }
         }
-        if (FitOn() && (dlg->geometry() != fitFrom || GetParam().workArea.contains(fitFrom))) {
+        // Fit Screen is on for either picture. A window it left as it was may
+        // have been outside the work area before.
+        EXPECT_TRUE(FitOn()) << "Fit Screen is off";
+        if (dlg->geometry() != fitFrom || GetParam().workArea.contains(fitFrom)) {
             EXPECT_TRUE(GetParam().workArea.contains(dlg->geometry()))
                 << ::testing::PrintToString(dlg->geometry()) << " in the work area "
                 << ::testing::PrintToString(GetParam().workArea);
@@ -303,15 +306,16 @@
     }
     const QRect window = dlg->geometry();
     const QRect video = dlg->VideoWindow()->geometry();
-    const bool fitOn = FitOn();
-
-    // Pressing Fit Screen off and on (once if it ended) for this picture
-    // gives the same window and picture.
-    if (fitOn) {
-        ClickControl(D::IDC_FIT_SCREEN);
-        ASSERT_FALSE(FitOn());
-        EXPECT_EQ(dlg->geometry(), restored) << "Fit Screen off restores the window it began with";
-    }
+
+    // The second recording did not end Fit Screen. Were it off, the press
+    // below would turn it on and compare the wrong windows.
+    ASSERT_TRUE(FitOn()) << "Fit Screen is off with the second picture shown";
+
+    // Pressing Fit Screen off and on for this picture gives the same window
+    // and picture.
+    ASSERT_NO_FATAL_FAILURE(ClickControl(D::IDC_FIT_SCREEN));
+    ASSERT_FALSE(FitOn());
+    EXPECT_EQ(dlg->geometry(), restored) << "Fit Screen off restores the window it began with";
     ASSERT_NO_FATAL_FAILURE(PressFitScreen());
     EXPECT_EQ(window, dlg->geometry());
     EXPECT_EQ(video, dlg->VideoWindow()->geometry());
